The sun visibility test exercises only the horizontal viewport pad, so a fault in the vertical one would go unnoticed there. Cover a sun just above the view: it should be hidden with just the horizontal pad set and shown with the vertical pad set.

The case table in this test carries a single pad value per case, and the loop writes it to mfViewportPadX. CSun also has a public mfViewportPadY, but this loop leaves it at its default of 0. The rows that leave the view do so sideways, at yaw 50, or stand behind the eye at yaw 180. The pitch is 0 in every row, so if ComputeVisibility ignored the vertical pad, or applied the horizontal pad to both axes, these rows would still pass.

I split the pad into padX and padY and add two rows at yaw 0 and pitch 40. The table is the right place because the hidden check and the halo colour check then apply to the new rows without a second loop. The present rows get a padY of 0, which is the value the sun already has in them, so their inputs stay the same. The failure message also needs the pitch and both pads, because the two new rows have the same yaw and fraction.

The geometry follows from the numbers already used for yaw 50. The focal length is 320 pixels, and half of the 480 pixel height is 240. At pitch 40 the sun stands 320 * tan 40, about 269 pixels, above the centre, which is about 29 pixels past the top edge. With padX at 200 and padY at 0 it must be hidden, since the horizontal pad should not help a sun that is too high. With padX at 0 and padY at 200 it must be shown. The present loop can set up the first of these cases, but it has no way to express the second.

I assume that the vertical pad is measured in pixels like the horizontal one, which is probably so given the paired names. A pad of 200 leaves a wide margin over the 29 pixels needed, so rounding cannot decide the result. I add no row for the bottom edge: a negative pitch is clamped to 0, so under this level camera the sun never drops below the centre.

@@ -251,31 +251,37 @@
     // At yaw 50 the sun is 320 * tan 50, about 381 pixels, from the centre, 61 past the edge: a
     // pad of 200 takes it in and a pad of 0 does not. Behind the eye even a huge pad does not
     // help. The fraction 0.1 gives visibility 0 and hides the sun, while 0.2 gives 0.25 and shows
-    // it.
+    // it. At pitch 40 the sun is 320 * tan 40, about 269 pixels, above the centre, 29 past the top
+    // edge: only the vertical pad can take it in.
     const struct
     {
         float yaw;
         float pitch;
-        float pad;
+        float padX;
+        float padY;
         float fraction;
         bool hidden;
     } cases[] = {
-        {180.0f, 0.0f, 100000.0f, 1.0f, true}, // behind the eye
-        {50.0f, 0.0f, 0.0f, 1.0f, true},       // just outside the view's 45 degrees
-        {50.0f, 0.0f, 200.0f, 1.0f, false},    // within the pad
-        {0.0f, 0.0f, 0.0f, 0.1f, true},        // fully occluded
-        {0.0f, 0.0f, 0.0f, 0.2f, false},
+        {180.0f, 0.0f, 100000.0f, 0.0f, 1.0f, true}, // behind the eye
+        {50.0f, 0.0f, 0.0f, 0.0f, 1.0f, true},       // just outside the view's 45 degrees
+        {50.0f, 0.0f, 200.0f, 0.0f, 1.0f, false},    // within the pad
+        {0.0f, 40.0f, 200.0f, 0.0f, 1.0f, true},     // above the view, padded only sideways
+        {0.0f, 40.0f, 0.0f, 200.0f, 1.0f, false},    // within the vertical pad
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, true},        // fully occluded
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.2f, false},
     };
     for (const auto& c : cases)
     {
         CSun* sun = MakeSun(c.yaw, c.pitch);
-        sun->mfViewportPadX = c.pad;
+        sun->mfViewportPadX = c.padX;
+        sun->mfViewportPadY = c.padY;
         sun->TakeOcclusionResult(0, c.fraction);
         // A colour that no visibility would produce, set before ComputeVisibility so that a write
         // to the halo of a hidden sun is noticed.
         sun->mHaloColor = Qorv::Color(1, 2, 3, 4);
         sun->ComputeVisibility(*mpCamera);
-        EXPECT_EQ(sun->IsHidden(), c.hidden) << c.yaw << " " << c.pad << " " << c.fraction;
+        EXPECT_EQ(sun->IsHidden(), c.hidden) << c.yaw << " " << c.pitch << " " << c.padX << " " << c.padY << " "
+                                             << c.fraction;
         if (c.hidden)
         {
             EXPECT_EQ(sun->mHaloColor, Qorv::Color(1, 2, 3, 4)) << "a hidden sun leaves the halo as it was";
